The start dialog's and about box's pictures have fixed pixel sizes, but their text is set in fixed point sizes. On a desktop with a high resolution or a wide system font, a text can outgrow its box: button names lose their top and bottom, and library names run over their outlines. Make the text in these pictures shrink, down to one point if necessary, until it fits its box, counting the full line height. Texts in one picture must share one size, and library names should stay clear of their outlines. Text that already fits must look as it does now.

The pictures mix two units. The bitmap sizes and text boxes are pixel numbers, such as 145 by 19 for a button name or 103 by 60 for a library box, while the type is chosen in points through `boldFont`. How many pixels a point covers depends on the resolution and font scaling of the desktop, so the text grows with those settings and the box around it does not.

At present nothing reacts to that. `drawCentredText` measures the text, but it uses the extent only to compute the offsets. Its own comment admits the result: text larger than its box gets negative offsets and overflows equally on both sides. On a button name that overflow is cut off by the bitmap, and in the libraries picture it is painted across the outline.

Take `namePicture` and suppose that a name in 10 points measures 120 by 23 pixels, which is plausible at one and a half times the usual resolution. The x offset is (145 - 120) / 2 = 12, which is fine, but the y offset is (19 - 23) / 2 = -2. The line then starts two pixels above the bitmap and ends two pixels below it, so descenders and the tops of tall letters are at risk.

With fitting, the same name is measured against its 145 by 19 box before anything is drawn. If 9 points gives a line 21 pixels high, that is still too much, and if 8 points gives 96 by 18, the search stops there. The text then goes to x = 24 and y = 0, whole inside the bitmap. The numbers for the smaller sizes are assumptions about a font, but the comparisons are the ones the code makes.

I could instead scale the bitmaps with the resolution. That would be the more ambitious answer, but the pictures' sizes are a promise: the header states a size for each one, and the dialogs are laid out around them, with the two names used on bitmap buttons. Changing the sizes would move the layout of both dialogs. Fitting the type keeps that promise and stays within this file.

Choosing the font by pixel height would be another way to break the dependence on resolution. It would settle the height but not the width, because a wide system face can still make a long name too broad, and it would change how the pictures look on desktops where everything is fine today. Starting from the existing point size and only going down leaves a text that fits exactly as it is.

The size has to be decided per picture and not per text. If each library name shrank by itself, the longest name would stand in smaller type than its neighbours and the grid would look uneven. So `drawFittedTexts` takes all the texts of a picture with their boxes, and `allFit` accepts a size only when every one of them fits in both directions. The sign probably has several separate letters in its start dialog form, and they should match for the same reason.

The search itself is a plain loop that lowers the point size by one and measures again. A calculation from the ratio of box to extent would need fewer measurements, but hinting and rounding mean that extents do not scale exactly, so it would need a check and a correction afterwards anyway. From 10 points there are at most nine steps, and each picture is drawn into a new bitmap by one call, so the cost does not matter.

The loop stops at one point, because a font size of zero or less makes no sense. If a text does not fit even then, the old behaviour of `drawCentredText` applies and it overflows equally on both sides. That branch is very unlikely with boxes of these sizes, but the comment there should say that this is now the only case that leads to it.

The libraries picture needs one more decision. Its boxes have a two-pixel outline and corners with a radius of 6, so a text that just fits the full 103 pixels would touch the outline. I therefore shrink the box used for the text by the corner radius on each side, which leaves 91 by 48. The radius gets a name, `corner`, because the drawing and the margin must agree on it.

Take `wxWidgets` at index 1, whose box starts at (119, 14), and suppose it measures 105 by 24 in 10 points. Today it is drawn at x = 119 + (103 - 105) / 2 = 118, so it covers the outline on both sides. With the margin its text box is (125, 20) with a size of 91 by 48, so 10 points is rejected. If 8 points is the first size that fits all six names and gives 84 by 19 for this one, it is drawn at x = 128 and y = 34, clear of the outline.

The margin must not move names that already fit. If the same name measures 70 by 16, the present code gives x = 119 + 16 = 135 and y = 14 + 22 = 36. The new code gives x = 125 + 10 = 135 and y = 20 + 16 = 36. Taking an even number of pixels from each dimension keeps the integer division consistent, so the position is identical. The names do have to be drawn after the loop over the boxes, since the common size is known only once all boxes exist; the boxes do not overlap, so this order changes nothing visible.

One effect on ordinary desktops is worth knowing. `GetTextExtent` reports the height of the whole line, including room for descenders, so a capital letter can be rejected although its ink would fit. A large sign letter whose line height is a pixel over its box would drop by about a point. I accept that, because the rule is simple and also correct for names with descenders. The starting sizes passed to the sign and the boxes its callers give should still be checked by eye.

A test should first pin down that every picture keeps the size its header states, since the layouts rest on that. Pixel comparisons of text would depend on the installed fonts, so they are a poor choice. A more robust check is that the outline of each library box is unbroken along its edges, for example by sampling the middle of the left and right sides, where an oversized name would have painted over it. That check is most useful when it runs with a high font resolution.

@@ -3,7 +3,9 @@
  * using three fixed colours. signPicture paints a top-to-bottom gradient, walls of three outlined
  * frames, and white bold text centred in given boxes. namePicture writes a name in deep blue on
  * the system's button-face colour. librariesPicture lays six rounded, sand-filled boxes of library
- * names in a three-by-two grid.
+ * names in a three-by-two grid. The pictures have fixed pixel sizes but the pixels of a point vary
+ * with the desktop, so all text goes through drawFittedTexts, which starts from the type size a
+ * picture is designed for and shrinks it until every text of the picture stands whole in its box.
  */
 #include "FormArt.h"
 
@@ -12,6 +14,7 @@
 #include <wx/dc.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
 const wxColour teal(32, 128, 141);
 const wxColour sand(230, 218, 190);
 
+// A text and the box it stands centred in.
+using PlacedText = std::pair<wxString, wxRect>;
+
 wxFont boldFont(int points)
 {
     return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold());
@@ -31,8 +37,35 @@
 void drawCentredText(wxDC& dc, const wxString& text, const wxRect& box)
 {
     const wxSize size = dc.GetTextExtent(text);
-    // Text larger than its box gets negative offsets and overflows equally on both sides.
+    // drawFittedTexts leaves a text larger than its box only where one point is still too large. Such
+    // a text gets negative offsets and overflows equally on both sides.
     dc.DrawText(text, box.x + (box.width - size.x) / 2, box.y + (box.height - size.y) / 2);
+}
+
+// Whether each text, in the font `dc` has now, is no larger than its box. The height is that of the
+// whole line, with the room for descenders.
+bool allFit(wxDC& dc, const std::vector<PlacedText>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [&dc](const PlacedText& placed) {
+        const wxSize size = dc.GetTextExtent(placed.first);
+        return size.x <= placed.second.width && size.y <= placed.second.height;
+    });
+}
+
+// Writes the texts in `colour`, each centred in its box, in bold type of `points` or, where that is
+// too large for a box, of the next smaller size at which all of them fit. The texts share one size,
+// so that a long one does not look smaller than its neighbours.
+void drawFittedTexts(wxDC& dc, const wxColour& colour, int points,
+                     const std::vector<PlacedText>& texts)
+{
+    dc.SetFont(boldFont(points));
+    while (points > 1 && !allFit(dc, texts)) {
+        --points;
+        dc.SetFont(boldFont(points));
+    }
+    dc.SetTextForeground(colour);
+    for (const auto& [text, box] : texts)
+        drawCentredText(dc, text, box);
 }
 
 // Three framed pictures on a wall, the program's sign.
@@ -55,10 +88,10 @@
 }
 
 // The program's sign: a gradient from `top` to `bottom`, galleries in the given places and the texts in white
-// bold type of `points`, each centred in its box.
+// bold type of at most `points`, each centred in its box.
 wxBitmap signPicture(wxSize size, const wxColour& top, const wxColour& bottom,
                      const std::vector<wxRect>& galleries, int points,
-                     const std::vector<std::pair<wxString, wxRect>>& texts)
+                     const std::vector<PlacedText>& texts)
 {
     return drawnPicture(size.x, size.y, *wxWHITE, [&](wxDC& dc) {
         // The gradient covers the whole bitmap, so the white background of drawnPicture never
@@ -66,20 +99,17 @@
         dc.GradientFillLinear(wxRect(size), top, bottom, wxDOWN);
         for (const wxRect& wall : galleries)
             drawGallery(dc, wall);
-        dc.SetFont(boldFont(points));
-        dc.SetTextForeground(*wxWHITE);
-        for (const auto& [text, box] : texts)
-            drawCentredText(dc, text, box);
+        drawFittedTexts(dc, *wxWHITE, points, texts);
     });
 }
 
 wxBitmap namePicture(const wxString& name)
 {
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    return drawnPicture(145, 19, face, [&](wxDC& dc) {
-        dc.SetFont(boldFont(10));
-        dc.SetTextForeground(deepBlue);
-        drawCentredText(dc, name, wxRect(0, 0, 145, 19));
+    // The name has the whole bitmap as its box; anything beyond it would be cut off.
+    const wxRect area(0, 0, 145, 19);
+    return drawnPicture(area.width, area.height, face, [&](wxDC& dc) {
+        drawFittedTexts(dc, deepBlue, 10, {{name, area}});
     });
 }
 
@@ -111,17 +141,20 @@
 {
     return drawnPicture(341, 164, *wxWHITE, [](wxDC& dc) {
         const wxString names[] = {"Ogre 3D", "wxWidgets", "OIS", "Bullet", "TinyXML", "Assimp"};
-        dc.SetFont(boldFont(10));
+        // The radius of the boxes' corners, and the margin that keeps the names off the outlines.
+        const int corner = 6;
+        std::vector<PlacedText> texts;
         for (int i = 0; i < 6; ++i) {
             // Boxes 103 x 60 on a pitch of 111 by 76; index 4 is column 1, row 1, at (119, 90).
             const wxRect box(8 + (i % 3) * 111, 14 + (i / 3) * 76, 103, 60);
             // Odd indices get a teal outline, even ones deep blue.
             dc.SetPen(wxPen(i % 2 ? teal : deepBlue, 2));
             dc.SetBrush(wxBrush(sand));
-            dc.DrawRoundedRectangle(box, 6);
-            dc.SetTextForeground(deepBlue);
-            drawCentredText(dc, names[i], box);
+            dc.DrawRoundedRectangle(box, corner);
+            texts.emplace_back(names[i], box.Deflate(corner, corner));
         }
+        // The names come last: their common size depends on all six.
+        drawFittedTexts(dc, deepBlue, 10, texts);
     });
 }
 
